The render tests here check a person laid over white closely, but a kept background gets a check of a single byte, for a rectangle that does not leave the photograph. Nothing covers a transparent background, the opacity that rendering can fill, or the person's own colours that it can hand over. Please cover these, including a kept background beyond the photograph's sides, so that a regression shows up before it reaches a finished document or a cut-out.

The existing render test lays the person over white, with a rectangle that reaches beyond three sides of the photograph, and looks at whole pixels. For `keep` it renders the rectangle `{0, 0, 40, 40}`, which is exactly the photograph, and compares one blue byte with 255. That says nothing about what a kept background does outside the picture. The last two parameters of `RenderPhoto`, `alpha` and `own`, are not passed in these calls. The header documents all of this behaviour, so the gap is in the tests and not in the renderer.

For the kept background I can reuse the picture and the `rectangle` of the present test. The header says that places outside the photograph take its border pixels. Document pixel (0, 0) lies at (-4, -9) in the photograph, so it should be blue, `{255, 0, 0}`, where the white rendering gives `{255, 255, 255}`. Pixel (24, 12) lies at (44, 15), past the right side, and should be blue as well. Pixel (12, 24) lies at (20, 39), within the person at the foot, and stays red. By contrast, a renderer that wrongly put white around a kept photograph would still pass the single byte check, because that rectangle never leaves the photograph.

Opacity deserves a test of its own, with a simpler picture. I take a photograph that is white throughout and a mask that is 0 in the left half and 255 in the right. White matters here: the colours alone cannot tell the halves apart, so the result has to come from the mask. With a 20 by 20 document for 40 by 40 pixels, the three-lobed Lanczos kernel reaches about six photograph pixels to each side. Column 3 lies at 7 and column 16 at 33, so both stay clear of the mask's edge at 20, and I can expect exactly 0 and 255. I leave the transition between them alone, since its values depend on the kernel's details.

For the transparent rendering I check the opacity's size, both of its values and the colour where the person is opaque. I deliberately expect no colour where the opacity is 0, because the header treats colours of such places separately. For a background of colours the header promises that asking for `own` leaves the picture the same, so I render over black with and without the two outputs and compare all bytes. Black also separates the halves clearly: the finished picture is 0 on the left and 255 on the right, while `own` holds the person's white at the opaque place.

Both tests need to read pixels from several images, and the present lambda is tied to `made` and computes the offset by hand. I move the reading into a small function that uses `Image::At`, and let the lambda call it. The expectations on `made` keep their form and values that way. Making every expectation name its image would touch more lines for no further coverage.

I considered putting everything into the existing test, but its name speaks of background around the photograph and after its end. The kept case belongs there, while opacity and own colours do not. A shared `TEST_F` fixture is also unattractive, because googletest does not allow `TEST` and `TEST_F` to share a suite name, and other test files probably use `Render` too.

@@ -12,6 +12,12 @@
 namespace {
 
 using namespace qx::test;
+
+// Blue, green and red of a pixel.
+std::array<int, 3> PixelOf(const Image& image, int x, int y) {
+  const uint8_t* p = image.At(x, y);
+  return std::array<int, 3>{p[0], p[1], p[2]};
+}
 
 TEST(Render, PutsBackgroundAroundAndNeverAfterThePhotographsEnd) {
   // A person in red that fills the lower half of a blue photograph and is cut at its foot.
@@ -28,16 +34,45 @@
   const Rectangle rectangle{-5, -10, 50, 50};  // beyond three sides, down to the foot
   const PhotographPart part{photograph, {0, 0, 40, 40}, 40, 40};
   const Image made = RenderPhoto(part, mask, ParseBackground("white"), Turn(), rectangle, document);
-  auto pixel = [&made](int x, int y) {
-    const uint8_t* p = &made.bgr[static_cast<size_t>(3 * (y * made.width + x))];
-    return std::array<int, 3>{p[0], p[1], p[2]};
-  };
+  auto pixel = [&made](int x, int y) { return PixelOf(made, x, y); };
   EXPECT_EQ((std::array<int, 3>{255, 255, 255}), pixel(0, 0));
   EXPECT_EQ((std::array<int, 3>{255, 255, 255}), pixel(0, 24));
   EXPECT_EQ((std::array<int, 3>{255, 255, 255}), pixel(24, 12));
   EXPECT_EQ((std::array<int, 3>{0, 0, 255}), pixel(12, 24));  // no white line under the person
   const Image kept = RenderPhoto(part, mask, ParseBackground("keep"), Turn(), {0, 0, 40, 40}, document);
   EXPECT_EQ(255, kept.bgr[0]);
+  // Beyond the sides a kept background goes on with the photograph's border.
+  const Image beyond = RenderPhoto(part, mask, ParseBackground("keep"), Turn(), rectangle, document);
+  EXPECT_EQ((std::array<int, 3>{255, 0, 0}), PixelOf(beyond, 0, 0));
+  EXPECT_EQ((std::array<int, 3>{255, 0, 0}), PixelOf(beyond, 24, 12));
+  EXPECT_EQ((std::array<int, 3>{0, 0, 255}), PixelOf(beyond, 12, 24));
+}
+
+TEST(Render, GivesTheOpacityAndThePersonsOwnColours) {
+  // A photograph that is white throughout, of which the person covers the right half.
+  const PhotographPart part{{40, 40, Bytes(4800, 255)}, {0, 0, 40, 40}, 40, 40};
+  Mask mask(40, 40);
+  for (size_t i = 0; i < 1600; ++i) mask.values[i] = i % 40 < 20 ? 0 : 255;
+  Document document;
+  document.width = document.height = 20;
+  const Rectangle whole{0, 0, 40, 40};
+  Mask alpha;
+  const Image cutOut = RenderPhoto(part, mask, ParseBackground("transparent"), Turn(), whole, document, &alpha);
+  ASSERT_TRUE(alpha.IsOf(cutOut));
+  EXPECT_EQ(0, alpha.Row(10)[3]);
+  EXPECT_EQ(255, alpha.Row(10)[16]);
+  EXPECT_EQ((std::array<int, 3>{255, 255, 255}), PixelOf(cutOut, 16, 10));
+  // Before a colour both can be had too, and the picture stays the same.
+  Mask opacity;
+  Image own;
+  const Image plain = RenderPhoto(part, mask, ParseBackground("black"), Turn(), whole, document);
+  const Image made = RenderPhoto(part, mask, ParseBackground("black"), Turn(), whole, document, &opacity, &own);
+  EXPECT_EQ(plain.bgr, made.bgr);
+  EXPECT_EQ((std::array<int, 3>{0, 0, 0}), PixelOf(made, 3, 10));
+  ASSERT_TRUE(opacity.IsOf(made) && opacity.IsOf(own));
+  EXPECT_EQ(0, opacity.Row(10)[3]);
+  EXPECT_EQ(255, opacity.Row(10)[16]);
+  EXPECT_EQ((std::array<int, 3>{255, 255, 255}), PixelOf(own, 16, 10));
 }
 
 TEST(Background, FollowsTheAuthoritysPolicy) {
